The terminal test for an unexpected failure compares only the stty settings before and after the run. A program that left the window on its alternate screen, or the cursor hidden, would still pass. The test should also require the normal screen and a visible cursor.

AnUnexpectedFailureEndsWithOneMessageAndTheTerminalAsFound promises that the terminal is as it was found, but its hand-written script records only the output of stty -a, the exit status and stderr. The alternate screen and cursor visibility are not tty settings, so stty says nothing about them. If the program printed its message and ended with status 1 but stayed on the alternate screen with the cursor shown, tmux would report "11", and every present expectation would still hold.

recordedRun already asks tmux for exactly this and writes the answer to screen-after, where "01" means the normal screen with the cursor shown. The test probably keeps its own script because it needs the program's stderr in a file, which the helper cannot do. I could copy the tmux display-message line into that script, but then two nearly equal scripts would have to be kept in step. I prefer to give recordedRun an optional errorFile argument and let the test use the helper.

With errorFile left empty, the inner command stays exec "$STAVORIX" followed by the closing quote, so runs that do not pass it get the same script as today. With "stderr" it becomes exec "$STAVORIX" 2> stderr, the same redirection the test writes by hand. The name goes into the script unquoted, inside a single-quoted sh -c argument, so it has to be a plain file name; "stderr" is one. The helper also sets trap : INT in the outer shell, which does not matter here because this test types no Ctrl-C. The shim now goes through preload, which should set LD_PRELOAD and the ASAN_OPTIONS addition for the program as the hand-written script does.

The test keeps its checks on the status, the exact stderr line and the stty settings, and also expects screen-after to be "01\n". A run that ends with "11" or "00" then fails. I expect the present program to pass, since the comment above the test says that the terminal is given back before the program ends, but that still has to be confirmed by running the test with the shim.

@@ -30,8 +30,9 @@
 // exit status, so that a test can see how it left the terminal; tmux says whether the window is on
 // its alternate screen and shows the cursor afterwards (`screen-after`: "01" is the normal screen,
 // cursor shown).
-// `preload`: a library to preload into the program.
-TerminalSession::Options recordedRun(const std::string& preload = {}) {
+// `preload`: a library to preload into the program. `errorFile`: a file in the working directory for
+// the program's stderr, which otherwise goes to the terminal.
+TerminalSession::Options recordedRun(const std::string& preload = {}, const std::string& errorFile = {}) {
   TerminalSession::Options options;
   const std::string environment =
       preload.empty()
@@ -40,7 +41,8 @@
   options.script = R"(trap : INT
 stty -a > stty-before
 sh -c 'echo $$ > "$STAVORIX_PID_FILE"; )" +
-                   environment + R"(exec "$STAVORIX"'
+                   environment + R"(exec "$STAVORIX")" +
+                   (errorFile.empty() ? std::string() : " 2> " + errorFile) + R"('
 echo $? > status
 tmux display-message -p '#{alternate_on}#{cursor_flag}' > screen-after
 stty -a > stty-after)";
@@ -200,19 +202,14 @@
 // ends it once the terminal is given back: one line on stderr and status 1.
 TEST(Terminal, AnUnexpectedFailureEndsWithOneMessageAndTheTerminalAsFound) {
   SKIP_WITHOUT_TMUX();
-  TerminalSession::Options options;
-  options.script = R"(stty -a > stty-before
-sh -c 'echo $$ > "$STAVORIX_PID_FILE"; export ASAN_OPTIONS="$ASAN_OPTIONS:verify_asan_link_order=0"
-LD_PRELOAD=)" STAVORIX_BAD_ALLOC_SHIM R"( exec "$STAVORIX" 2> stderr'
-echo $? > status
-stty -a > stty-after)";
-  TerminalSession session(options);
+  TerminalSession session(recordedRun(STAVORIX_BAD_ALLOC_SHIM, "stderr"));
   reachMainMenu(session);
   testing::writeWholeFile(session.workDir() / "bad-alloc-now", "");
   session.sendKeys("h");  // the score pages: the next allocation fails
   ASSERT_TRUE(session.waitForExit(30s)) << session.screenText();
   EXPECT_EQ(session.readFile("status"), "1\n");
   EXPECT_EQ(session.readFile("stderr"), "stavorix: stopped by an unexpected failure: std::bad_alloc\n");
+  EXPECT_EQ(session.readFile("screen-after"), "01\n");
   EXPECT_FALSE(session.readFile("stty-before").empty());
   EXPECT_EQ(session.readFile("stty-after"), session.readFile("stty-before"));
 }
